The ACL rule tests do not cover `checkRawRule`, the check for an IP rule outside a list. With no list key, the address family must come from the rule's IP type or from the addresses themselves, so a regression there would go unnoticed. Please cover accepted and refused family combinations, and check that the caller's description of the rule is requested only for a refusal and appears in its message.

The rule checks in this test file go through `refusalOfRule`, which takes an `acl_key_t`. The key fixes the expected address family: a list of type `ipv4` wants IPv4 addresses, and one of type `ipv6` wants IPv6. `checkRawRule` has no key. Its header says that the addresses have the family of `ip_type` or, without `ip_type`, one common family. That decision has no counterpart in the keyed check, so the keyed tests cannot protect it.

The second thing specific to the raw check is its `where` argument, a callable that names the rule and is documented to be called only for a refusal. Callers probably build a formatted text there, so calling it for an accepted rule would waste work without changing any result. I want a helper that counts the calls. When the rule is accepted, the count must be 0. When an `orv::error` arrives, its message must contain the text that the callable returned, which also proves that the callable was called. The header does not spell out that the text goes into the message, but I infer it from the callable's purpose of naming the rule.

I considered extending `refusalOfRule` or `changed` to cover both functions, but both take a key, and a raw rule has none to give. I also considered comparing whole messages, as the ttl test does. The header does not give the wording of a raw refusal, so an exact text would be a guess. A helper that returns a plain bool and checks the callable on the way pins down only what is documented. Like the existing helpers, it catches only `orv::error`, so any other exception fails the test.

The family test needs both addresses and the IP type to vary together. I use 10.0.0.1 and 2001:db8::1, both with mask length 32, which fits either family, so a refusal cannot come from the mask. With `ip_type` any, the IPv4 address on both sides is accepted, and so is the IPv6 address on both sides. IPv4 as source with IPv6 as destination is refused, and so is the reverse order. With `ip_type` ipv4, two IPv4 addresses are accepted and two IPv6 addresses are refused, although those two agree with each other. This last case separates a check that honours `ip_type` from one that only compares the addresses. The ipv6 type gets the mirrored pair of cases. Today none of these inputs reaches `checkRawRule` from these tests.

I leave out a raw rule with no address at all, because the header does not say explicitly how "one common family" applies to it. One comment also needs care: the one above `defaultRulesFitTheirLists` says that every other test changes just one field. The new test sets three fields, so the comment should speak of the other tests of `checkAclRule` instead. No production code has to change, and the existing expectations stay as they are.

@@ -44,8 +44,26 @@
    return refusalOfRule(key, rule);
 }
 
-// Default-constructed rules must pass for their own list type, which lets every other test change
-// just one field and blame the refusal on it.
+// Returns whether checkRawRule refuses the rule. On the way it checks the callable that names the
+// rule: a refusal quotes its text, and an accepted rule never calls it.
+bool refusedRaw(const acl_rule_ip_t& rule) {
+   int calls = 0;
+   const auto where = [&calls] {
+      ++calls;
+      return std::string("the rule under test");
+   };
+   try {
+      checkRawRule(where, rule);
+   } catch (const orv::error& e) {
+      EXPECT_NE(std::string(e.what()).find("the rule under test"), std::string::npos) << e.what();
+      return true;
+   }
+   EXPECT_EQ(calls, 0);
+   return false;
+}
+
+// Default-constructed rules must pass for their own list type, which lets the other tests of
+// checkAclRule change just one field and blame the refusal on it.
 TEST(AclRules, defaultRulesFitTheirLists) {
    EXPECT_EQ(refusalOfRule(v4, acl_rule_ip_t()), "");
    EXPECT_EQ(refusalOfRule(v6, acl_rule_ip_t()), "");
@@ -166,6 +184,28 @@
              "ttl has operator range, expected eq, gt, lt, neq or any");
 }
 
+// A raw rule has no list to set the family of its addresses: the ip type sets it, and without one
+// the two addresses must agree. The mask length 32 fits both families.
+TEST(AclRules, refuseRawRulesOfTheWrongFamily) {
+   using orv::acl_ip_type_t;
+   const auto refused = [](acl_ip_type_t type, const ip_addr_t& source, const ip_addr_t& destination) {
+      acl_rule_ip_t rule;
+      rule.ip_type_is(type);
+      rule.source_addr_is({source, 32});
+      rule.destination_addr_is({destination, 32});
+      return refusedRaw(rule);
+   };
+   const ip_addr_t a("10.0.0.1"), b("2001:db8::1");
+   EXPECT_FALSE(refused(acl_ip_type_t::any, a, a));
+   EXPECT_FALSE(refused(acl_ip_type_t::any, b, b));
+   EXPECT_TRUE(refused(acl_ip_type_t::any, a, b));
+   EXPECT_TRUE(refused(acl_ip_type_t::any, b, a));
+   EXPECT_FALSE(refused(acl_ip_type_t::ipv4, a, a));
+   EXPECT_TRUE(refused(acl_ip_type_t::ipv4, b, b));
+   EXPECT_FALSE(refused(acl_ip_type_t::ipv6, b, b));
+   EXPECT_TRUE(refused(acl_ip_type_t::ipv6, a, a));
+}
+
 // The fixture's takes builds a default rule, applies one change to it, and asks matches whether
 // the fixed packet is taken.
 class Matching : public testing::Test {
